The warning about points outside the axes can contradict itself. It gives the axis ends and the range of the data in six significant digits, so with an x axis from 0 to 10 and a largest x of 10.00001 it reports a point outside, yet says "x 0 bis 10" for the axis and "bis 10" for the data. The user cannot see what is wrong. When a data range runs past an axis end, the two numbers should read differently in the warning. Where six digits already show the difference, the text should stay as it is.

The warning about points outside the axes exists so that the user can compare two ranges: where the axis ends and how far the data reach. Both go through `range_text` and from there through `number_text`, which formats with `%.6g`. The decision that a point is outside is much finer than that. `axis_bounds` widens each end only by `kEndTolerance`, which is 1/2^36 or about 1.5e-11 of the larger end. Any overrun between that slack and the sixth digit is therefore counted, but it is invisible in the numbers.

Take an x axis from 0 to 10, a y axis from 0 to 5, and three points whose x runs from 1 to 10.00001 and whose y runs from 1 to 4, with the last point in line 7. Today the text is "1 von 3 Punkten außerhalb der Achsen (x 0 bis 10, y 0 bis 5), der erste in Zeile 7; die Daten reichen über x 1 bis 10, y 1 bis 4". The count says that something is outside, while both ranges say that nothing is. With the new lines, the data part reads "x 1 bis 10.00001" and everything else in the sentence is the same.

Large values show the same problem in another form. With an axis maximum of 1234567 and a largest value of 1234568, six digits give "1.23457e+06" for both. Seven digits give "1234567" and "1234568", because `%g` drops the exponent once the precision covers the whole number. I accept this change of notation, since it occurs only where the shorter form hides the overrun.

The simplest remedy would be to raise the fixed precision for every number. I decide against it, because most of these warnings are readable now, and measured data would fill them with digits that nobody needs. It would also change texts that are fine. So six digits remain the rule, as `kUsualDigits`, and more are used only when a data value past an axis end has the same text as that end.

The other obvious remedy is to leave such small overruns out of the count. That would be wrong here, because the tolerance is chosen deliberately: it covers what the 6-byte form of a typed end loses, and a value beyond it really is outside. The defect lies in the wording of the warning and not in the check, so the result of `axis_bounds` stays as it is.

There has to be an upper limit for the digits, and the slack supplies one. A value past the bounds differs from the end by more than about 1.5e-11 of the larger end. One step in the twelfth significant digit is at most 1e-11 of the number itself. Twelve digits therefore always separate the two, and `kMostDigits` is 12. An axis maximum of 10 with a largest value of 10.0000000002 is close to the worst case: at eleven digits both still read "10", and at twelve the value reads "10.0000000002". A value of 10.0000000001 lies within the slack of about 1.5e-10 and is not outside at all.

This ties `kMostDigits` to `kEndTolerance`, and the tie should be stated where somebody might break it. I explain it beside the constants and add a remark in `axis_bounds`, where the slack is worked out. Anyone who narrows the tolerance later then learns that the warning depends on it.

The test for a hidden overrun is the new `hides_overrun`. It first asks `outside_axis`, with the bounds from `axis_bounds`, so the text and the tolerance cannot disagree about what counts as outside. It then picks the end that the value passes: the minimum when the value is below the low bound, otherwise the maximum. The choice depends on the value and not on whether it is the low or the high end of the data. If all the data lie above the axis, say from 10.00001 to 20 on an axis from 0 to 10, it is the smallest value that reads like the maximum, and it has to be told apart from it.

One trap is that more digits do not always keep two texts different. An end of 10.00004999 and a value of 10.00005001 read "10" and "10.0001" at six digits, because they fall on different sides of a rounding boundary, but both read "10.00005" at seven. If I worked out the digits for the lower and the upper value separately and took the larger number, one pair could become equal again. `axis_digits` therefore tests both values at the same precision in one loop and stops only when neither overrun is hidden, or at twelve, where the argument about the slack holds for both.

The precision is chosen for each axis separately and applies to that axis's ends and its data range alike. An overrun on x has no influence on how y is written. Within one axis, the other end may gain digits too, for instance a smallest value of 1.2345678 that was shortened before. I consider that right, because two ranges meant for comparison should have the same precision. Round numbers do not grow, since `%g` leaves out zeros at the end.

`number_text` keeps its buffer of 32 bytes. With twelve digits the longest result is a sign, twelve digits with a point and a three-digit exponent with its mark and sign, which makes 19 characters. An axis without a span causes no trouble either: its bounds are infinite, `outside_axis` is false for every value, and the digits stay at six. The values are held as `double`, which carries about fifteen decimal digits, so twelve are meaningful.

The text now needs a number of digits for each axis before it can be put together, so I move it out of `warn_about_file` into `warn_about_outside`, next to `warn_about_header`. The wording and the order of the parts stay the same, and the call stands in the same last position, so the order of the warnings does not change. The signature of `warn_about_file` is untouched, and the call in the data series code goes on as it is.

A test should capture standard error and pin down the case with 10.00001, including that the y part keeps its six-digit text. A second case should use an overrun that six digits already show, such as a largest x of 12.3456789 on the axis to 10, and expect "12.3457" as today. The pair 10.0000000002 and 10 deserves a case because it reaches the limit of twelve digits. So does a data range that lies wholly above the axis, because there the lower value meets the axis maximum. An axis with rounding pairs at both ends would guard the joint loop.

@@ -15,12 +15,20 @@
 // a data value equal to a typed end lies within this share of it.
 constexpr Real kEndTolerance = 1.0L / (1LL << 36);
 
-// Six significant digits, with an exponent when the value is very large or very small: 0.1 gives
-// "0.1", 1234567 gives "1.23457e+06". The longest such text is far below the 32 bytes of the
-// buffer.
-std::string number_text(double value) {
+// The significant digits of a number in a warning: six as a rule, more when six would give a data
+// value outside an axis the same text as the end it passes. Such a value differs from the end by
+// more than kEndTolerance (about 1.5e-11) of the larger end, while a step in the twelfth digit is
+// at most 1e-11 of the number, so twelve digits always tell the two apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 12;
+
+// `digits` significant digits, with an exponent when the value is very large or very small: with
+// six, 0.1 gives "0.1" and 1234567 gives "1.23457e+06". Zeros at the end are left out, so 10 stays
+// "10" with any number of digits. The longest text at kMostDigits has 19 characters
+// ("-1.23456789012e+100"), well below the 32 bytes of the buffer.
+std::string number_text(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -29,8 +37,28 @@
   return std::to_string(span.count) + " Zeilen ab Zeile " + std::to_string(span.first_line);
 }
 
-std::string range_text(double low, double high) {
-  return number_text(low) + " bis " + number_text(high);
+std::string range_text(double low, double high, int digits) {
+  return number_text(low, digits) + " bis " + number_text(high, digits);
+}
+
+// True when `value` lies outside the axis but has the same text as the end it passes.
+bool hides_overrun(double value, const AxisEnds& ends, const AxisBounds& bounds, int digits) {
+  if (!outside_axis(value, bounds)) return false;
+  const Real end = value < bounds.low ? ends.minimum : ends.maximum;
+  return number_text(value, digits) == number_text(static_cast<double>(end), digits);
+}
+
+// The digits for the ends of one axis and the range of its data. Both values are tested at the
+// same number of digits, because texts that differ at six digits can be equal again at seven:
+// 10.00004999 and 10.00005001 give "10" and "10.0001", then "10.00005" twice.
+int axis_digits(const AxisEnds& ends, const ValueRange& values) {
+  const AxisBounds bounds = axis_bounds(ends);
+  int digits = kUsualDigits;
+  while (digits < kMostDigits && (hides_overrun(values.low, ends, bounds, digits) ||
+                                  hides_overrun(values.high, ends, bounds, digits))) {
+    ++digits;
+  }
+  return digits;
 }
 
 void warn(std::string_view name, const std::string& text) {
@@ -72,6 +100,28 @@
   }
 }
 
+// The span `outside` counts points rather than lines, so the text is built here instead of with
+// lines_text; only its first entry is used as a line number. The ends of an axis and the range of
+// its data are there to be compared, so they share their number of digits.
+void warn_about_outside(std::string_view name, const FileFindings& findings,
+                        const AxisEnds& x_ends, const AxisEnds& y_ends) {
+  if (findings.outside.count == 0) return;
+  const int x_digits = axis_digits(x_ends, findings.x_values);
+  const int y_digits = axis_digits(y_ends, findings.y_values);
+  warn(name,
+       std::to_string(findings.outside.count) + " von " + std::to_string(findings.points) +
+           " Punkten außerhalb der Achsen (x " +
+           range_text(static_cast<double>(x_ends.minimum), static_cast<double>(x_ends.maximum),
+                      x_digits) +
+           ", y " +
+           range_text(static_cast<double>(y_ends.minimum), static_cast<double>(y_ends.maximum),
+                      y_digits) +
+           "), der erste in Zeile " + std::to_string(findings.outside.first_line) +
+           "; die Daten reichen über x " +
+           range_text(findings.x_values.low, findings.x_values.high, x_digits) + ", y " +
+           range_text(findings.y_values.low, findings.y_values.high, y_digits));
+}
+
 }  // namespace
 
 AxisBounds axis_bounds(const AxisEnds& ends) {
@@ -79,7 +129,8 @@
   // Written as a negation so that a NaN end also returns the infinite default bounds.
   if (!(ends.minimum < ends.maximum)) return bounds;
   // The larger end sets the slack for both, so an end at 0 gets some too. For an axis from 0.1 to
-  // 10 it is 10 / 2^36, about 1.5e-10.
+  // 10 it is 10 / 2^36, about 1.5e-10. kMostDigits rests on this slack: a narrower one would need
+  // more digits in the warning about points outside.
   const Real slack = kEndTolerance * std::max(std::fabs(ends.minimum), std::fabs(ends.maximum));
   bounds.low = static_cast<double>(ends.minimum - slack);
   bounds.high = static_cast<double>(ends.maximum + slack);
@@ -128,20 +179,7 @@
                    ": Exponent ohne Vorzeichen (wie 1e5), gelesen als die Ziffern davor "
                    "(1e+5 schreibt ihn mit Vorzeichen)");
   }
-  // This span counts points rather than lines, so the text is built here instead of with
-  // lines_text; only its first entry is used as a line number.
-  if (findings.outside.count != 0) {
-    warn(name,
-         std::to_string(findings.outside.count) + " von " + std::to_string(findings.points) +
-             " Punkten außerhalb der Achsen (x " +
-             range_text(static_cast<double>(x_ends.minimum), static_cast<double>(x_ends.maximum)) +
-             ", y " +
-             range_text(static_cast<double>(y_ends.minimum), static_cast<double>(y_ends.maximum)) +
-             "), der erste in Zeile " + std::to_string(findings.outside.first_line) +
-             "; die Daten reichen über x " +
-             range_text(findings.x_values.low, findings.x_values.high) + ", y " +
-             range_text(findings.y_values.low, findings.y_values.high));
-  }
+  warn_about_outside(name, findings, x_ends, y_ends);
 }
 
 }  // namespace datenbild
